The thread tests say that ids, priorities and exit codes belong to each thread, but they hardly check this while several threads are running. The sixteen-thread case starts bodies that return at once, so its threads may never overlap. Please cover threads that are certainly alive together: one ending must not signal another's handle, their ids must differ, and each of the eight priority levels must stay with its own thread. A refused priority must also leave a running thread's level unchanged. State shared between threads by mistake would otherwise go unnoticed.

The sixteen-thread test is where the weakness is easiest to see. It fills `bodies` with callables that return `1000 + i` straight away, starts one thread per callable, and then waits for each in start order. Nothing holds a thread back, so thread 0 can be finished before thread 1 is created. On a fast machine the test may amount to sixteen short threads in a row.

That matters because the test is meant to show exit codes getting mixed up between threads. A mix-up needs state that two live threads both touch. If the threads happen not to overlap, the expected values can come out right for the wrong reason, and whether they overlap is left to the scheduler.

The id checks have a similar limit. The last comparisons set `other`, the id of a `std::thread` that has already been joined, against the caller's id and against `reported`. They do not compare ids among a group of threads started by `CreateThread` that exist at the same moment, which is the situation in which a duplicate id would do harm.

For priorities, the kernel header promises that levels 0 to 7 are accepted and remembered. The end of the refusal test only asks that `THREAD_PRIORITY_TIME_CRITICAL` and `THREAD_PRIORITY_IDLE` are accepted on the calling thread. It does not read either level back there, and it does not try a refused value through the handle of a different thread.

What these cases share is the need for a thread that is known to be running until the test decides otherwise. I therefore want a small helper class, `HeldThread`. It owns a gate event, the callable to run, the thread id and the thread handle. Its body waits on the gate, then runs the callable and returns the result as the exit code. `Finish` opens the gate, waits with `kGenerousWaitMs`, and returns the exit code.

I considered one shared gate event in each test instead. That is less code for the sixteen-thread case, but opening it lets every thread go at once, so I could not end one thread and look at another that is still running. A gate per thread gives me that control. Sleeping inside the bodies would be worse still, because it makes overlap likely rather than certain and slows the tests down.

Member order in the helper is important. The thread starts during construction and uses the gate and both callables, so `thread_` has to be the last member. `id_` must also come before it, because `CreateThread` writes the id through its address and a later initialiser would overwrite it. A comment on `thread_` records the reason, since reordering members looks harmless.

The destructor calls `Finish` as well. The present sixteen-thread loop uses `ASSERT_EQ` on the wait, and a failure there returns from the test with `bodies` destroyed while some threads may still be using them. With the helper, leaving a test early still opens each gate and waits for each thread, up to the time limit. Calling `Finish` twice is harmless: the gate is manual-reset, so setting it again changes nothing, and an ended thread stays signalled.

The body captures `this`, so a `HeldThread` must never move. I delete its copy operations, which also leaves it without a move constructor. A `std::vector` cannot grow with such elements, but `std::deque::emplace_back` constructs in place and keeps existing elements where they are. That is why the groups live in a deque, and it replaces the old arrangement in which all of `bodies` had to be filled before any thread could start.

For exit codes, the rewritten loop goes from the last thread to the first. When it reaches thread 14, thread 15 has already ended with 1015, and thread 14 must still report `STILL_ACTIVE` before it is finished with 1014. If both threads wrote to one shared exit code, the first of those reads would give 1015 and fail. Under the present lines thread 14 is simply waited for and read, with no check made while it is known to be running. A second pass then confirms that each code, from 1000 to 1015, is still there once all the threads have ended.

For priorities, I set all eight levels, one per running thread, before reading any of them. If the level were kept in one shared place, the first thread would read 7 instead of 0. Each thread also returns the level it sees through `GetCurrentThread`, so the creation handle and the pseudo handle are both compared with the expected value. Level 6 has no named constant in the header, so the loop counts from 0 rather than listing names. The caller should still be at `THREAD_PRIORITY_NORMAL` afterwards.

For refusals, I give a held thread `THREAD_PRIORITY_LOWEST` and then try -1, 8 and `THREAD_PRIORITY_ERROR_RETURN` through its handle. Each attempt must fail with `ERROR_INVALID_PARAMETER` and leave the level at 5. Starting from a level other than the default matters, because a refusal that wrongly reset the thread to normal would otherwise look correct.

The id test creates the whole group first and only then finishes the threads one by one, adding each id to a set that starts with the caller's own id. All the threads have been created before any is allowed to end, so an id reused after a thread's end cannot confuse the result. I compare the id seen inside with the reported one after `Finish`, which relies on nothing beyond what a reader of `CreateThread` already expects. The two-thread signalling test is the smallest form of the same idea: the second thread ends with 2 while the first must still time out on a zero wait and report `STILL_ACTIVE`.

All of this stays within documented behaviour, so I expect the tests to pass with the kernel code as it stands. I deliberately leave out closing a thread handle while another thread waits on it. The header says that waiters on a closed object are woken with a failure, but the reason it gives is that nothing could signal the object any more, which fits a running thread less clearly. That question should be checked separately. The existing checks on the wait result, the `GetExitCodeThread` call and the `1000 + i` values all remain, now made through `Finish`.

@@ -5,13 +5,17 @@
  * refused. Each body is a std::function passed by address through kernel_test::RunCallable, so it
  * must stay alive while the thread runs it. ScopedHandle closes events and threads at the end of
  * each test, and kGenerousWaitMs bounds each wait, so a missing wake-up fails the test instead of
- * hanging it.
+ * hanging it. HeldThread keeps a thread running until the test finishes it, so that checks can
+ * rely on threads that are alive side by side.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "ce/kernel.h"
 #include "kernel_test_support.h"
@@ -25,6 +29,46 @@
 // body is taken by reference because the thread calls it through its address.
 HANDLE StartThread(std::function<DWORD()>& body, DWORD* threadId = nullptr) {
     return CreateThread(nullptr, 0, RunCallable, &body, 0, threadId);
+}
+
+// A thread that waits on its own gate, so it is still running until Finish opens the gate. It then
+// runs work and ends with the result as its exit code.
+class HeldThread {
+  public:
+    explicit HeldThread(std::function<DWORD()> work)
+        : work_(std::move(work)), thread_(StartThread(body_, &id_)) {}
+    // The thread uses the members, so it has to end even when a failed check leaves a test early.
+    ~HeldThread() { Finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    HANDLE handle() const { return thread_.get(); }
+    DWORD id() const { return id_; }
+
+    // Lets the thread end and returns its exit code; a repeated call returns the code again.
+    DWORD Finish() {
+        SetEvent(gate_.get());
+        EXPECT_EQ(WaitForSingleObject(thread_.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread_.get(), &exitCode));
+        return exitCode;
+    }
+
+  private:
+    ScopedHandle gate_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::function<DWORD()> work_;
+    std::function<DWORD()> body_ = [this] {
+        WaitForSingleObject(gate_.get(), INFINITE);
+        return work_();
+    };
+    DWORD id_ = 0;
+    // Last, because the thread starts here and uses the members above.
+    ScopedHandle thread_;
+};
+
+// The calling thread's priority, in the form of an exit code.
+DWORD OwnPriority() {
+    return static_cast<DWORD>(GetThreadPriority(GetCurrentThread()));
 }
 
 TEST(Thread, HandleIsSignalledWhenTheRoutineEndsAndKeepsItsExitCode) {
@@ -49,6 +93,19 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
     EXPECT_EQ(exitCode, 42u);
+}
+
+TEST(Thread, EndingOneThreadLeavesAnotherRunning) {
+    HeldThread first([] { return DWORD{1}; });
+    HeldThread second([] { return DWORD{2}; });
+    EXPECT_EQ(second.Finish(), 2u);
+
+    // first is still held on its gate, so neither its handle nor its exit code may have changed.
+    EXPECT_EQ(WaitForSingleObject(first.handle(), 0), WAIT_TIMEOUT);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(first.handle(), &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_EQ(first.Finish(), 1u);
 }
 
 TEST(Thread, ClosedThreadHandleIsRefused) {
@@ -112,6 +169,20 @@
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, GetCurrentThreadId());
     EXPECT_NE(other, reported);
+}
+
+TEST(Thread, ThreadsAliveTogetherHaveDifferentIds) {
+    std::deque<HeldThread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([] { return GetCurrentThreadId(); });
+    }
+    // All threads exist before the first one ends, so no id can be a reused one.
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (HeldThread& thread : threads) {
+        const DWORD seenInside = thread.Finish();
+        EXPECT_EQ(seenInside, thread.id());
+        EXPECT_TRUE(ids.insert(seenInside).second) << seenInside;
+    }
 }
 
 TEST(Thread, PriorityIsRememberedThroughEitherHandle) {
@@ -136,6 +207,22 @@
     EXPECT_TRUE(setInside);
     // The priority is still readable after the thread ends, as long as its handle is open.
     EXPECT_EQ(GetThreadPriority(thread.get()), THREAD_PRIORITY_HIGHEST);
+}
+
+TEST(Thread, EachOfTheEightLevelsStaysWithItsOwnThread) {
+    std::deque<HeldThread> threads;
+    for (int level = 0; level < 8; ++level) {
+        threads.emplace_back(OwnPriority);
+        ASSERT_TRUE(SetThreadPriority(threads.back().handle(), level)) << level;
+    }
+    // Every level is set before any is read, so a level shared by the threads shows as a mismatch.
+    int level = 0;
+    for (HeldThread& thread : threads) {
+        EXPECT_EQ(GetThreadPriority(thread.handle()), level);
+        EXPECT_EQ(thread.Finish(), static_cast<DWORD>(level));
+        ++level;
+    }
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
 TEST(Thread, PseudoHandleNamesTheCallingThreadOfAnyOrigin) {
@@ -168,6 +255,17 @@
         EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
         EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE));
     }).join();
+
+    // A refusal through another thread's handle leaves that thread at the level it was given.
+    HeldThread thread(OwnPriority);
+    ASSERT_TRUE(SetThreadPriority(thread.handle(), THREAD_PRIORITY_LOWEST));
+    for (int priority : {-1, 8, THREAD_PRIORITY_ERROR_RETURN}) {
+        SetLastError(0);
+        EXPECT_FALSE(SetThreadPriority(thread.handle(), priority)) << priority;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetThreadPriority(thread.handle()), THREAD_PRIORITY_LOWEST);
+    }
+    EXPECT_EQ(thread.Finish(), static_cast<DWORD>(THREAD_PRIORITY_LOWEST));
 }
 
 TEST(Thread, CreateRefusesWhatItCannotRun) {
@@ -188,24 +286,23 @@
 
 TEST(Thread, ManyThreadsEachReportTheirOwnExitCode) {
     constexpr DWORD kThreads = 16;
-    std::vector<std::function<DWORD()>> bodies;
+    // A deque never moves its elements when it grows at the end, and a HeldThread cannot move.
+    std::deque<HeldThread> threads;
     for (DWORD i = 0; i < kThreads; ++i) {
-        // Each body captures its own i, so thread i must return 1000 + i; mixing up bodies or exit
-        // codes across threads shows as a mismatch.
-        bodies.emplace_back([i] { return 1000 + i; });
-    }
-    std::vector<HANDLE> threads;
-    for (auto& body : bodies) {
-        // bodies is filled completely before any thread starts and never grows afterwards, so the
-        // addresses handed out here stay valid.
-        threads.push_back(StartThread(body));
-    }
+        // Each callable captures its own i, so thread i must return 1000 + i; mixing up callables
+        // or exit codes across threads shows as a mismatch.
+        threads.emplace_back([i] { return 1000 + i; });
+    }
+    for (DWORD i = kThreads; i-- > 0;) {
+        // The threads after i have ended by now, and their exit codes must not show up here.
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i].handle(), &exitCode));
+        EXPECT_EQ(exitCode, STILL_ACTIVE);
+        EXPECT_EQ(threads[i].Finish(), 1000 + i);
+    }
+    // Each exit code is still there once all the threads have ended.
     for (DWORD i = 0; i < kThreads; ++i) {
-        ASSERT_EQ(WaitForSingleObject(threads[i], kGenerousWaitMs), WAIT_OBJECT_0);
-        DWORD exitCode = 0;
-        EXPECT_TRUE(GetExitCodeThread(threads[i], &exitCode));
-        EXPECT_EQ(exitCode, 1000 + i);
-        CloseHandle(threads[i]);
+        EXPECT_EQ(threads[i].Finish(), 1000 + i);
     }
 }
 
